IfdNumber cannot decode the TIFF field types FLOAT (11) and DOUBLE (12). An entry stored as either one is refused, so a TIFF or EXIF block that states its resolution in floating point looks as if it stated none.

Please make IfdNumber, and IfdFirst with it, return the numbers of FLOAT and DOUBLE entries in both byte orders. Integer and rational entries never give a number outside -2^31 to 2^32 - 1, and callers should be able to keep relying on that. A FLOAT or DOUBLE that is NaN, infinite or outside that range should therefore be refused.

TypeSize decides which field types IfdNumber decodes. It knows the one-, two- and four-byte integers in both signs and the two rationals, and it gives 0 for anything else. Its own comment says that 0 marks a type that IfdNumber does not decode, and that such an entry is refused before anything is read. FLOAT is type 11 and DOUBLE is type 12, so both end there, although they are ordinary numeric types of classic TIFF.

The effect shows up in the resolution tags. The TIFF reader asks IfdFirst for tags 282 and 283, and a false answer there means that it has no resolution from the file. A writer that stores 300 as a FLOAT has stated a perfectly good number, yet the answer is the same as for a missing tag. The header documents IfdNumber as giving an entry's component as a number, so this function is the right place to close the gap, and no caller needs to learn about types.

Take a big-endian structure with an entry of type 11, count 1 and the value bytes 43 96 00 00. At present TypeSize(11) is 0 and the result is false. With the new decoding the size is 4, the bytes form the pattern 0x43960000, and *value becomes 300. The same number as a little-endian DOUBLE is stored as 00 00 00 00 00 C0 72 40. It is refused today as well, and it will also give 300.

Decoding has to respect the byte order of the structure, not that of the host. I therefore assemble the bits as an unsigned integer first, exactly as the integer types do, and only then copy them into a float or double with std::memcpy. Copying raw straight into a float would be right only when the file's order and the host's order agree. A pointer cast would add aliasing and alignment problems, whereas std::memcpy is well defined. The code base appears to be C++17, so I do not use std::bit_cast.

That copy assumes that the host's float and double are IEEE 754 formats of four and eight bytes. This holds on the platforms that matter here, but it is an assumption about the compiler's types, so I state it with static_assert through std::numeric_limits. That is the only reason for including <limits> beyond the range check, and a target that breaks the assumption then fails to compile instead of giving wrong numbers.

DOUBLE needs a 64-bit integer in the structure's byte order. ReadFirstIfd already builds one by hand for the BigTIFF offset, by choosing which 32-bit half comes first. Writing that selection a second time would leave two copies to keep in step, so I move it into a helper, U64, next to U16 and U32, and use it in both places. The offset keeps its value: the little-endian bytes 10 00 00 00 00 00 00 00 still give 16, and so do the big-endian bytes 00 00 00 00 00 00 00 10. The bounds check that follows the offset stays as it is.

The harder question is which values to let through. Every type decoded so far gives a number between -2^31 and 2^32 - 1: the integers by their width, and the rationals because the magnitude of a nonzero denominator is at least 1. Floating point breaks that, since a DOUBLE can hold 1e300, an infinity or a NaN. At least one caller in the TIFF reader converts the result to uint32_t with nothing but IfdNumber's true to go on, and converting a double that does not fit is undefined behaviour in C++.

I could leave the check to the callers, but then each of them would have to know that two types behave differently from the rest. Refusing only NaN and infinity would be smaller, but it would still admit 1e300. Clamping would invent a number that the file does not state. So I keep the existing range as a property of IfdNumber and refuse a FLOAT or DOUBLE outside it. A picture dimension or a resolution beyond 2^32 - 1 has no practical use, so little is lost.

The check is written as two comparisons that must both hold. A NaN fails each of them, so it needs no separate test, and the infinities fail one side. The bounds themselves are accepted: a DOUBLE of exactly 4294967295 passes. A FLOAT cannot represent that number, and its next value above the range is 4294967296, stored big-endian as 4F 80 00 00, which is refused. Both limits convert to double exactly, so no rounding shifts the edge.

A fraction is handed on as it is. A FLOAT of 1.5 gives 1.5, just as a RATIONAL of 3 over 2 does, and what a caller does with the fraction remains its own decision. When a number is refused, *value is not written, so the new case assigns it only after the check has passed.

On storage, a single FLOAT fits the four-byte value field, while a DOUBLE never does and has to be read through the stored offset. RATIONAL also takes eight bytes per component, so the path that fetches it is probably all that DOUBLE needs; only the size and the final conversion are new. The declaration's comment in the header lists the accepted types and should gain these two names separately.

Tests should cover a FLOAT and a DOUBLE in both byte orders, with the DOUBLE also at a nonzero base and at an index above 0, so that the offset arithmetic is exercised. They should pin down the refusals for a NaN, both infinities, 4294967296 and a DOUBLE just below -2147483648, together with acceptance of both bounds. A BigTIFF header in each byte order, with its directory inside and beyond the input, guards the shared 64-bit helper. An entry of a type that is still unknown, such as 7, should go on giving false.

@@ -2,6 +2,7 @@
 #include "tiff_ifd.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dasko {
 namespace {
@@ -16,6 +17,42 @@
 uint32_t U32(const Ifd& d, const uint8_t* p) {
     return d.bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                        : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Eight bytes, put together from two 32-bit halves; the byte order decides which half comes
+// first. The little-endian bytes 10 00 00 00 00 00 00 00 give a low half of 16 and a high half
+// of 0.
+uint64_t U64(const Ifd& d, const uint8_t* p) {
+    const uint32_t first = U32(d, p), second = U32(d, p + 4);
+    return d.bigEndian ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first;
+}
+
+// F32 and F64 copy a bit pattern into the host's own type, which is right only where that type
+// has the IEEE 754 format that TIFF stores.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// A FLOAT: the bytes 43 96 00 00 give 300 in an "MM" structure.
+double F32(const Ifd& d, const uint8_t* p) {
+    const uint32_t bits = U32(d, p);
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return static_cast<double>(number);
+}
+
+// A DOUBLE: the bytes 40 72 C0 00 00 00 00 00 give 300 in an "MM" structure.
+double F64(const Ifd& d, const uint8_t* p) {
+    const uint64_t bits = U64(d, p);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Whether a floating-point number lies where the integer and rational types always do, from
+// -2^31 to 2^32 - 1. A NaN fails both comparisons.
+bool InNumberRange(double number) {
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<uint32_t>::max();
 }
 
 // Bytes per component of a field type. 0 marks a type that IfdNumber does not decode, and it
@@ -28,11 +65,13 @@
     case 3: // SHORT
     case 8: // SSHORT
         return 2;
-    case 4: // LONG
-    case 9: // SLONG
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
         return 4;
     case 5:  // RATIONAL
     case 10: // SRATIONAL
+    case 12: // DOUBLE
         return 8;
     default:
         return 0;
@@ -63,11 +102,7 @@
         if (InputRead(in, at, sizeof at) != sizeof at) {
             return IfdRead::Damaged;
         }
-        // The 64-bit offset is put together from two 32-bit halves, and the byte order decides
-        // which half comes first. Little-endian bytes 10 00 00 00 00 00 00 00 give a low half of
-        // 16 and a high half of 0.
-        const uint64_t offset = uint64_t{U32(*ifd, ifd->bigEndian ? at : at + 4)} << 32 |
-                                U32(*ifd, ifd->bigEndian ? at + 4 : at);
+        const uint64_t offset = U64(*ifd, at);
         // The subtraction runs after offset < in.size holds, so it cannot wrap; 8 bytes is the
         // size of a BigTIFF directory's entry count.
         return offset < in.size && in.size - offset >= 8 ? IfdRead::BigTiff : IfdRead::Damaged;
@@ -112,6 +147,9 @@
     return nullptr;
 }
 
+// Whatever the type, a number that is returned lies from -2^31 to 2^32 - 1, so a caller that
+// converts it to an integer need not look at the type. The integers and rationals cannot leave
+// that range; a FLOAT or DOUBLE outside it is refused.
 bool IfdNumber(Input& in, const Ifd& ifd, const IfdEntry& e, uint32_t index, double* value) {
     const uint32_t size = TypeSize(e.type);
     if (size == 0 || index >= e.count) {
@@ -167,6 +205,16 @@
                      : static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
         return true;
     }
+    case 11:
+    case 12: {
+        // NaN, the infinities and numbers beyond the other types' range are refused.
+        const double number = e.type == 11 ? F32(ifd, raw) : F64(ifd, raw);
+        if (!InNumberRange(number)) {
+            return false;
+        }
+        *value = number;
+        return true;
+    }
     default:
         return false;
     }
